The tests never compare the custom map with the built-in ones. They should confirm that typing a built-in map's identifier into the custom map box gives the same line as choosing that map, and that the custom map's option entry fits the table, so the two cannot drift apart unnoticed.

The loop over `MapTable` calls `CreateMap` with each built-in option and checks the script and that `clearCustomMap` is false. It passes "custom" as the box text only to show that a built-in map ignores it. Nothing there relates that line to the one the custom option writes. The two are built differently: a `MapEntry` in the table holds the command, the identifier and the blank in its `lineStart`, while the custom map's `lineStart` holds only the command, and the typed name and a blank follow it. A slip in one of them could leave an operator with two different lines for the same map.

I put the comparison inside the existing loop, because `expected[i].second` is already the identifier to type and `line` already holds the result to compare with. A separate test would need the list of identifiers again. For Blood Gulch, option 2 with "CTF" gives `x\r\nSv_mapcycle_add BloodGulch CTF`, and the custom option with "BloodGulch" in the box must give exactly that script. The flag has to differ, though: it is false for the built-in choice and true for the custom one, so I check it separately instead of treating the two results as equal.

The second need is the `CustomMap` entry itself. The declarations describe it as the twentieth option, and `MapChoice::CustomOption` is 20, but these are independent constants. A new test ties them to the table: its size is 19, so the custom option must be 20 and the button name must be "opt20". If a map were added to the table without moving the custom option, this would fail.

The same test pins the caption and the exact `lineStart`, and checks that every table entry begins with that text. The exact check matters because an empty `lineStart` would satisfy the prefix comparison for any entry. Both additions rely on behaviour `CreateMap` and the constants already have, so nothing outside the tests needs to change.

@@ -37,6 +37,11 @@
         EXPECT_EQ(line.script, "x\r\nSv_mapcycle_add " + std::string(expected[i].second) + " CTF")
             << expected[i].first;
         EXPECT_FALSE(line.clearCustomMap);
+        // The same identifier typed into the custom map box gives the same line, but the box is
+        // then to be emptied.
+        const MapLine typed = CreateMap("x", MapChoice{MapChoice::CustomOption}, expected[i].second, "CTF");
+        EXPECT_EQ(typed.script, line.script) << expected[i].first;
+        EXPECT_TRUE(typed.clearCustomMap);
     }
 }
 
@@ -57,6 +62,18 @@
     // One blank follows the command and one precedes the game type; with no name between them they
     // meet.
     EXPECT_EQ(CreateMap("s", MapChoice{MapChoice::CustomOption}, "", "Race").script, "s\r\nSv_mapcycle_add  Race");
+}
+
+TEST(CustomMap, IsTheOptionRightAfterTheTable)
+{
+    EXPECT_EQ(MapChoice::CustomOption, static_cast<int>(MapTable.size()) + 1);
+    EXPECT_EQ(CustomMap.option, "opt" + std::to_string(MapChoice::CustomOption));
+    EXPECT_EQ(CustomMap.caption, "Custom Map");
+    EXPECT_EQ(CustomMap.lineStart, "Sv_mapcycle_add ");
+    // Every built-in map starts its line with the same command and blank.
+    for (const MapEntry& map : MapTable) {
+        EXPECT_EQ(map.lineStart.substr(0, CustomMap.lineStart.size()), CustomMap.lineStart) << map.caption;
+    }
 }
 
 TEST(CreateMap, NoMapChosenChangesNothing)
